The failing-allocation tests accept too much. When one allocation fails, every answer in that run may be a failure, so a service that stays broken after running out of memory still passes. The answers taken with memory enough are only counted, and one degraded answer anywhere satisfies a whole test. Only the request that ran out should suffer, apart from reads after an "initialize" that ran out. Each line should be shown to run out at some allocation, and the reference answers should be the expected successes or refusals. Please also cover reads that are refused, each followed by a valid read.

The sweep runs the service once with memory enough and keeps that run as `full`. It then repeats the run with allocation `n` failing, for each `n` after start-up. An answer that equals the one in `full` is accepted, and any other answer goes to `expect_failure_with_one_of`. That comparison is made line by line, and nothing connects the lines of one run to each other.

This is the main weakness. At most one allocation fails per run, so at most one request can run out of memory. The present loop allows any number of lines to answer with a code. If a failed allocation left the service damaged, and every later read answered "crypto_error", each of those answers would be in the read's set of codes and the run would pass. For a long-running service, the recovery of the next request matters as much as the failure of the current one.

An example makes this concrete. Take the four requests of the first read test plus `kNext`, and suppose the allocation fails in line 2, which answers "crypto_error". Suppose line 4 then also answers "crypto_error". Under the present lines both answers are accepted and `answered_with_a_code` grows by 2. Under the new lines, line 2 is recorded as the one that ran out, and line 4 fails the check because no second allocation has failed.

There is one legitimate after-effect, and the comment below `kNext` names it: a read may answer "not_initialized" after an "initialize" that ran out itself. The rule therefore needs this exception and no wider one. A later line may differ from its full answer only if its code is "not_initialized" and the line that ran out was an "initialize". Conversely, the first line to differ must not answer "not_initialized", because nothing before it has failed.

The second weakness is the reference run. The present code checks only that `full.answers` has as many elements as `lines`. Suppose the test set-up were wrong and every read in `full` answered "not_initialized". The failing runs would mostly repeat the same answers, the comparison would succeed, and the sweep would exercise almost none of the reading code. A reference that is compared with everything should itself be checked.

For that, each `Line` has to say whether its full answer is meant to be a failure. I add a `refused` member with a default of false, so the existing initialisers with a text and a set of codes keep their meaning. `kNext` asks for an unknown operation, so it sets the member to true. I read "ok" with a default of true, as `expect_failure_with_one_of` already does, so both checks interpret an answer in the same way. The reference run must also end with exit status 0 and report that no allocation failed.

The size check on `full.answers` also has to stop the sweep. Today it is an `EXPECT_EQ`, so execution continues and the loop can index `full.answers[i]` beyond its end if the reference is short while a later run is complete. An `ASSERT_EQ` in a helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, prevents that. Fatal assertions need a function that returns void, and this suits the third change.

The third weakness is the result of the sweep. It returns one total for all lines, and the tests require only that it is greater than 0. A total of 40 that comes entirely from line 1 satisfies this, although the other lines would then never have been seen to run out. I count per line instead and require each count to be positive. This implies the old check, so nothing is loosened, and the function no longer needs to return anything.

The per-line requirement is reasonable because every request must at least be parsed. The comment above `kNext` already says that the line is answered as unreadable when memory runs out during its parsing. The other requests are larger and probably go through the same parser, so each should have at least one allocation whose failure changes its answer. Only the line that ran out is counted, so a "not_initialized" answer caused by an earlier line does not count as coverage of the read.

I considered simply running each request alone in its own process, which would also separate the lines. That would lose exactly what the sweep is good for, namely the state that one request leaves for the next. Keeping several lines in one process and relating their answers is the better fit, and it needs no additional runs for the existing tests.

The last run of the sweep uses an `n` just past the final allocation, so nothing fails in it. The present loop would still accept a failure code there. I require every answer to be full when `run.failed` is false, because such a run is the reference run repeated.

The existing requests are all meant to succeed, apart from `kNext`, so the paths on which a read is refused have no sweep. I add a test with two refused reads. The first asks for "absent.txt", which the manifest does not declare. The second carries a manifest whose payload is replaced by that of a separately published version "2.0.0", so the payload does not match the envelope's signature. A valid read of "settings.json" follows each of them, and it must get its full answer even when the refused read ran out of memory.

A refusal has a code of its own, and I do not want to guess its name. Running out while the text of the refusal is composed may also leave the code intact and change the rest of the answer. The new test therefore takes the code of each refused read from a run with memory enough and adds it to that line's set. I do this in the test and not in the shared check, because a general rule would accept more answers to `kNext` than today. The other version goes into a separate content root, so the package that the valid reads use is untouched.

The cost is one more sweep, which starts the service once for every allocation of six requests. That is probably acceptable, since the existing sweeps work in the same way, but it should be checked against any time limit set for these tests. The trace texts keep the line number and the allocation number in the failure message of each answer that fails its check in the sweep, so a failing case can be repeated directly.

@@ -1,6 +1,8 @@
 // The built service with one allocation of its run failing, each allocation in turn: every
 // request is answered, with its own answer or with a code of the step that ran out of
 // memory, so is the line after it, and the service ends as usual when its input ends.
+// Only the request that ran out of memory pays for it: the others get their full answers,
+// but for the reads after an "initialize" that ran out.
 // Unlike the address-space limits of out_of_memory_test.cpp this reaches every allocation of
 // a request, small ones included, and runs in every build: the optimised builds are where a
 // value released twice shows.
@@ -31,6 +33,7 @@
 struct Line {
   std::string text;
   std::set<std::string> codes;
+  bool refused = false;  // whether its full answer is a failure, too
 };
 
 // What one run of the service did.
@@ -89,42 +92,89 @@
   EXPECT_TRUE(line.codes.contains(code)) << answer;
 }
 
+// The error code of an answer; empty when it has none.
+std::string code_of(const std::string& answer) {
+  const json parsed = json::parse(answer, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_object()) return "";
+  return parsed["error"].value("code", "");
+}
+
+void expect_usual_end(const Run& run) {
+  EXPECT_TRUE(run.exit && run.exit->exited && run.exit->code == 0)
+      << (!run.exit ? "still running"
+                    : (run.exit->exited ? "exit status " : "signal ") + std::to_string(run.exit->code));
+}
+
+// The run that the others are compared with: no allocation failed, and each line has its
+// answer, a failure only where the line is one to be refused.
+void expect_full_answers(const Run& full, const std::vector<Line>& lines) {
+  expect_usual_end(full);
+  EXPECT_FALSE(full.failed);
+  ASSERT_EQ(full.answers.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json answer = json::parse(full.answers[i], nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << full.answers[i];
+    EXPECT_EQ(answer.value("ok", true), !lines[i].refused) << full.answers[i];
+  }
+}
+
+// One allocation failed, so one line at most ran out of memory: its answer may be a failure
+// with one of its codes. The others have their full answers, or "not_initialized" when the
+// line that ran out was an "initialize" before them. Returns the index of the line that ran
+// out, lines.size() when all answers are full.
+std::size_t expect_one_line_at_most_to_run_out(const std::vector<Line>& lines, const Run& run, const Run& full) {
+  std::size_t ran_out = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (run.answers[i] == full.answers[i]) continue;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].text.substr(0, 80));
+    expect_failure_with_one_of(run.answers[i], lines[i]);
+    const bool not_initialized = code_of(run.answers[i]) == "not_initialized";
+    if (ran_out == lines.size()) {
+      ran_out = i;
+      EXPECT_FALSE(not_initialized) << "no line before it ran out of memory";
+    } else {
+      const json cause = json::parse(lines[ran_out].text);
+      EXPECT_TRUE(not_initialized && cause.value("operation", "") == "initialize")
+          << "line " << ran_out + 1 << " already ran out of memory: " << run.answers[i];
+    }
+  }
+  return ran_out;
+}
+
 // Fails each allocation of a run in turn, from the first after start-up to the last of the
-// last line; returns how many runs answered a line with a code of its own instead of its
-// full answer.
-int run_with_each_allocation_failing(const std::vector<Line>& lines) {
+// last line; each line must run out of memory in one of these runs at least.
+void run_with_each_allocation_failing(const std::vector<Line>& lines) {
   const Run full = run_service(lines, 0);
-  EXPECT_EQ(full.answers.size(), lines.size());
+  ASSERT_NO_FATAL_FAILURE(expect_full_answers(full, lines));
   // Start-up (the key table, the first buffers) is what a run without input allocates; the
   // service needs it all before it can answer anything.
   const Run idle = run_service({}, 0);
   EXPECT_GT(full.allocations, idle.allocations);
-  int answered_with_a_code = 0;
+  std::vector<int> times_ran_out(lines.size(), 0);
   for (std::size_t n = idle.allocations + 1; n <= full.allocations + 1; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(full.allocations) + " fails");
     const Run run = run_service(lines, n);
-    EXPECT_TRUE(run.exit && run.exit->exited && run.exit->code == 0)
-        << (!run.exit ? "still running"
-                      : (run.exit->exited ? "exit status " : "signal ") + std::to_string(run.exit->code));
+    expect_usual_end(run);
     EXPECT_EQ(run.failed, n <= full.allocations);
     if (run.answers.size() != lines.size()) {
       ADD_FAILURE() << run.answers.size() << " answers to " << lines.size() << " lines";
       continue;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (run.answers[i] == full.answers[i]) continue;
-      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].text.substr(0, 80));
-      expect_failure_with_one_of(run.answers[i], lines[i]);
-      ++answered_with_a_code;
-    }
-    if (!run.failed) break;
-  }
-  return answered_with_a_code;
+    const std::size_t ran_out = expect_one_line_at_most_to_run_out(lines, run, full);
+    if (ran_out < lines.size()) ++times_ran_out[ran_out];
+    if (!run.failed) {
+      EXPECT_EQ(ran_out, lines.size()) << "a line without its full answer, though no allocation failed";
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GT(times_ran_out[i], 0) << "line " << i + 1 << " never ran out: " << lines[i].text.substr(0, 80);
+  }
 }
 
 // The line after: answered as an unknown operation, or as a line that could not be read when
 // memory runs out while it is parsed.
-const Line kNext{R"({"id":99,"operation":"next"})" "\n", {"invalid_input"}};
+const Line kNext{R"({"id":99,"operation":"next"})" "\n", {"invalid_input"}, true};
 
 // What a read may answer when memory runs out: the step codes of a read (the request, the
 // envelope, the manifest, the file), and "not_initialized" after an "initialize" that ran
@@ -170,7 +220,7 @@
       read(4, "notes.txt"),      // from the cache
       kNext,
   };
-  EXPECT_GT(run_with_each_allocation_failing(lines), 0);
+  run_with_each_allocation_failing(lines);
 }
 
 TEST_F(ServiceWithAFailingAllocation, VerifyOfPayloadsWithNestedObjectsAndArrays) {
@@ -185,7 +235,29 @@
       {request(2, "verify", {{"type", "package"}, {"envelope", manifest}}), kVerifyCodes},
       kNext,
   };
-  EXPECT_GT(run_with_each_allocation_failing(lines), 0);
+  run_with_each_allocation_failing(lines);
+}
+
+TEST_F(ServiceWithAFailingAllocation, ReadContentAfterReadsThatAreRefused) {
+  // The payload of another version in the envelope that was signed for this one.
+  json altered = manifest;
+  altered["payload"] = publish_package(source(), scratch.path() / "other", "quiz", "2.0.0")["payload"];
+  std::vector<Line> lines = {
+      {request(1, "initialize", {{"contentRoot", root().string()}}), {"storage_error", "invalid_input"}},
+      read(2, "absent.txt"),  // not declared by the manifest
+      read(3, "settings.json"),
+      {request(4, "read-content", {{"manifest", altered}, {"logicalPath", "settings.json"}}), kReadCodes},
+      read(5, "settings.json"),
+      kNext,
+  };
+  // A refusal that runs out of memory may still carry its own code, without its full text.
+  const Run full = run_service(lines, 0);
+  ASSERT_EQ(full.answers.size(), lines.size());
+  for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+    lines[i].refused = true;
+    lines[i].codes.insert(code_of(full.answers[i]));
+  }
+  run_with_each_allocation_failing(lines);
 }
 
 }  // namespace
